A member's exact time survives in an archive only between 1970 and early 2038. A file dated 1965 or 2040 keeps just the DOS time, which starts in 1980 and counts in two-second steps, so it comes back with a wrong or rounded date. NTFS times before 1970 that other programs stored are passed over as well. Dates from 1601 up to the far end of the NTFS field should be stored and read back to 100 ns. The extended timestamp should accompany them wherever its signed 32 bits suffice. Dates from 1970 to 2038 must behave as they do now.

SetModifiedTime stores a time in up to three forms: the DOS time through FileSetMtime, the extended timestamp in whole seconds, and the NTFS field in tenths of microseconds. The DOS time is always set. The other two depend on one flag, exact, which is true only when seconds >= 0 and seconds <= INT32_MAX. Outside that range neither extra field is written, and the old ones have already been deleted by then.

That flag applies the limit of the narrower field to both of them. INT32_MAX belongs to the extended timestamp, which has four bytes for its seconds. The NTFS field has eight bytes that count from 1601, so 2040 fits easily, and so does 1965. The lower bound of 0 does not even follow from the extended timestamp, because the reading side treats those four bytes as signed and its comment says that this keeps times before 1970.

The loss is noticeable because the DOS time is a poor substitute. It counts in steps of two seconds and cannot express a year before 1980. A time in 2040 therefore loses its fraction and possibly one second, while a time in 1965 cannot be represented at all and comes back as a different date. SetModifiedTime is documented as the exact form, with nanoseconds kept to the field's 100 ns, so both results break its promise. The undo code copies member times through ModifiedTime and SetModifiedTime, and it depends on that promise.

Reading has a matching gap. The NTFS branch accepts ticks only when ticks >= kUnixEpochTicks, and otherwise goes on to the extended timestamp. If I only widened the writing, a time before 1901 would be stored correctly and then ignored on reading, because no extended timestamp could stand beside it. Both directions have to change together. This also means that an archive from another program with an NTFS time before 1970 now reports that time, where today the field is skipped.

I want each field to be governed by its own range. FitsTimestamp answers for the extended timestamp: seconds from INT32_MIN to INT32_MAX. TimeToNtfsTicks answers for the NTFS field and yields the tick count at the same time. SetModifiedTime then writes whichever fields can hold the time. Every time that fits the extended timestamp also fits the NTFS field, so the possible outcomes are both fields, the NTFS field alone, or neither.

A smaller alternative would be to move the lower bound of exact to INT32_MIN and leave the rest. That would repair 1965 to the second once the reader falls through to the extended timestamp, but it would still drop the fraction on reading and do nothing for 2040. Another idea is to store a time after 2038 as an unsigned 32-bit count. The reader casts those bytes to a signed value, so 2040 would come back as a date in the early twentieth century. Separate ranges avoid both problems.

Take a time one half second before 1970, which is Seconds = -1 and Nanoseconds = 500000000. Today exact is false, so only the DOS time is set and the result cannot be earlier than 1980. With the change the tick count is 116444736000000000 - 10000000 + 5000000 = 116444735995000000. On reading, that is 5,000,000 ticks before the epoch, which rounds up to one whole second before it, with 5,000,000 ticks counted forward from there. The result is again Seconds = -1 and Nanoseconds = 500000000.

For the upper side, take 2040-01-01 00:00:01.5 UTC, which is Seconds = 2208988801 and Nanoseconds = 500000000. INT32_MAX is 2147483647, so today exact is false and the odd second and the half second both go. With the change the extended timestamp is still left out, but the NTFS field gets 138534624015000000 ticks. Subtracting the epoch gives 22089888015000000, which divides into exactly the seconds and nanoseconds that went in.

The conversion before 1970 needs care about rounding. TFileTime keeps whole seconds plus nanoseconds that count forward, so the seconds have to round down, away from zero. Plain division would turn 5,000,000 ticks before the epoch into 0 seconds with a negative remainder. NtfsTicksToTime therefore handles ticks below the epoch in a branch of its own, while ticks at or above it go through the same arithmetic as today.

The ends of the NTFS range also matter. A tick count of 0 is the first instant of 1601, but it is also the natural value of a field that nobody filled in, so I treat it as no time in both directions. At the top, many programs read the count as a signed 64-bit number, so I write nothing above INT64_MAX. The last whole second that is always safe with its fraction is 910692730084. The bound is checked before the multiplication, so the tick arithmetic cannot wrap for a distant date.

Outside even that range the behaviour stays what it is now: the old fields are removed, the DOS time is set, and no exact field is written. I see no better place for such a time in these two fields, and failing the call would be a new result for callers. The deletion must stay first for every date, because a leftover NTFS field would hide the new time from ModifiedTime.

Compatibility looks good. The layout of both fields is unchanged; they merely appear for more dates. The present reader, given an archive with a 1965 time written the new way, rejects the NTFS ticks and falls through to the extended timestamp, which it reads as a negative count, so it gets the right second. For dates from 1970 to 2038 both conditions are true, and the bytes come from the same formula as before.

The error path keeps its meaning. FileSetMtime runs first, then the extended timestamp if it applies, then the NTFS field if it applies, and the first failure puts libzip's text into FLastError and returns false. I turn the condition around into a single success value, because with two independent flags the negated form becomes hard to read.

Tests should set a time, read it back before and after Commit, and compare the whole TFileTime. Useful values are {-1, 500000000}, {-1, 0}, a time before 1901 such as {-3000000000, 100}, {2147483647, 0}, {2147483648, 0} and {2208988801, 500000000}. An ordinary present-day time should be kept as a control. One more case should date a member in 1990 first and then in 1965, so that a stale field would be caught. It still has to be checked that DateTimeToFileTime gives non-negative nanoseconds for dates before 1970; if it does not, the tick sum is still right and reading normalises it.

@@ -43,8 +43,15 @@
 // Extra fields that keep a member's time exactly.
 constexpr zip_uint16_t kTimestampField = 0x5455;
 constexpr zip_uint16_t kNtfsField = 0x000A;
-// 1970-01-01 in the NTFS field's tenths of microseconds since 1601-01-01.
+// The NTFS field counts ticks, tenths of microseconds since 1601-01-01; this is 1970-01-01.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ull;
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr long kNanosecondsPerTick = 100;
+// The seconds since 1970 that the NTFS field is written for: from 1601 (-11644473600) to the last
+// whole second whose ticks stay within a signed 64-bit count, as many programs read the field.
+constexpr std::int64_t kNtfsFirstSecond = -static_cast<std::int64_t>(kUnixEpochTicks / kTicksPerSecond);
+constexpr std::int64_t kNtfsLastSecond =
+    static_cast<std::int64_t>((static_cast<std::uint64_t>(INT64_MAX) - kUnixEpochTicks) / kTicksPerSecond) - 1;
 
 std::uint64_t ReadLE(const zip_uint8_t* bytes, int count) {
   std::uint64_t value = 0;
@@ -54,6 +61,41 @@
 
 void WriteLE(zip_uint8_t* bytes, std::uint64_t value, int count) {
   for (int i = 0; i < count; ++i, value >>= 8) bytes[i] = static_cast<zip_uint8_t>(value);
+}
+
+// Whether the extended timestamp can hold the time: it has a signed 32-bit count of seconds, which
+// reaches from December 1901 to January 2038.
+bool FitsTimestamp(std::int64_t seconds) { return seconds >= INT32_MIN && seconds <= INT32_MAX; }
+
+// The NTFS field's ticks for time; false when the field cannot hold it. 1.5 seconds after 1970 give
+// 10,000,000 + 5,000,000 ticks on top of the epoch. Seconds before 1970 are negative and wrap in
+// the unsigned sum, which still comes out right, as the range is checked first.
+bool TimeToNtfsTicks(const TFileTime& time, std::uint64_t& ticks) {
+  if (time.Seconds < kNtfsFirstSecond || time.Seconds > kNtfsLastSecond) return false;
+  ticks = kUnixEpochTicks + static_cast<std::uint64_t>(time.Seconds) * kTicksPerSecond +
+          static_cast<std::uint64_t>(time.Nanoseconds / kNanosecondsPerTick);
+  // 0 stands for a time that was not recorded.
+  return ticks != 0;
+}
+
+// The inverse of TimeToNtfsTicks.
+TFileTime NtfsTicksToTime(std::uint64_t ticks) {
+  TFileTime time;
+  if (ticks >= kUnixEpochTicks) {
+    // 15,000,000 ticks past the epoch give 1 second and, from the remaining 5,000,000,
+    // 500,000,000 nanoseconds.
+    const std::uint64_t since = ticks - kUnixEpochTicks;
+    time.Seconds = static_cast<std::int64_t>(since / kTicksPerSecond);
+    time.Nanoseconds = static_cast<long>(since % kTicksPerSecond) * kNanosecondsPerTick;
+    return time;
+  }
+  // Before 1970 the seconds round down and the nanoseconds count forward from there: 5,000,000
+  // ticks before the epoch give -1 second and 500,000,000 nanoseconds.
+  const std::uint64_t before = kUnixEpochTicks - ticks;
+  const std::uint64_t seconds = (before + kTicksPerSecond - 1) / kTicksPerSecond;
+  time.Seconds = -static_cast<std::int64_t>(seconds);
+  time.Nanoseconds = static_cast<long>(seconds * kTicksPerSecond - before) * kNanosecondsPerTick;
+  return time;
 }
 
 // The end-of-central-directory record of an archive without entries.
@@ -289,11 +331,10 @@
   // length is tested first, so a short field is not read past its end.
   if (ntfs && length >= 32 && ReadLE(ntfs + 4, 2) == 1 && ReadLE(ntfs + 6, 2) >= 8) {
     const std::uint64_t ticks = ReadLE(ntfs + 8, 8);
-    if (ticks >= kUnixEpochTicks) {
-      // 15,000,000 ticks past the epoch give 1 second and, from the remaining 5,000,000,
-      // 500,000,000 nanoseconds.
-      time.Seconds = static_cast<std::int64_t>((ticks - kUnixEpochTicks) / 10000000);
-      time.Nanoseconds = static_cast<long>((ticks - kUnixEpochTicks) % 10000000 * 100);
+    // Times before 1970 count too; only 0 says that no time was recorded, and then the next source
+    // is asked.
+    if (ticks != 0) {
+      time = NtfsTicksToTime(ticks);
       return true;
     }
   }
@@ -589,31 +630,34 @@
   CheckIndex(index);
   const zip_uint64_t entry = FEntries[index].Index;
   const std::int64_t seconds = time.Seconds;
-  const long nanoseconds = time.Nanoseconds;
   // The exact time beside the DOS time, in both headers: the extended
   // timestamp (whole seconds, read by unzip) and the NTFS field (tenths of
-  // microseconds), so a file taken out again gets its own time back.
+  // microseconds), so a file taken out again gets its own time back. Each
+  // is stored for the times that it can hold itself: one in 2040 goes into
+  // the NTFS field alone.
+  const bool stamped = FitsTimestamp(seconds);
   zip_uint8_t stamp[5] = {1};
   WriteLE(stamp + 1, static_cast<std::uint32_t>(seconds), 4);
   zip_uint8_t ntfs[32] = {};
   WriteLE(ntfs + 4, 1, 2);
   WriteLE(ntfs + 6, 24, 2);
-  // 1.5 seconds after 1970 give 10,000,000 + 5,000,000 ticks on top of the epoch, the inverse of
-  // what ModifiedTime does.
-  const std::uint64_t ticks =
-      kUnixEpochTicks + static_cast<std::uint64_t>(seconds) * 10000000 + static_cast<std::uint64_t>(nanoseconds / 100);
+  std::uint64_t ticks = 0;
+  const bool ticked = TimeToNtfsTicks(time, ticks);
   for (int at : {8, 16, 24}) WriteLE(ntfs + at, ticks, 8);
   const zip_flags_t both = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
   // Old fields go first: ModifiedTime prefers the NTFS field, so one left behind would hide the
   // new time.
   Zip().FileExtraFieldDeleteById(FZip, entry, kTimestampField, ZIP_EXTRA_FIELD_ALL, both);
   Zip().FileExtraFieldDeleteById(FZip, entry, kNtfsField, ZIP_EXTRA_FIELD_ALL, both);
-  // Times before 1970, or past what a signed 32-bit count of seconds holds, get neither extra
-  // field; the coarser DOS time alone remains.
-  const bool exact = seconds >= 0 && seconds <= INT32_MAX;
-  if (Zip().FileSetMtime(FZip, entry, static_cast<time_t>(seconds), 0) != 0 ||
-      (exact && (Zip().FileExtraFieldSet(FZip, entry, kTimestampField, ZIP_EXTRA_FIELD_NEW, stamp, 5, both) < 0 ||
-                 Zip().FileExtraFieldSet(FZip, entry, kNtfsField, ZIP_EXTRA_FIELD_NEW, ntfs, 32, both) < 0))) {
+  // A time that neither field can hold (before 1601, or past the NTFS field's end) keeps the
+  // coarser DOS time alone.
+  const bool stored =
+      Zip().FileSetMtime(FZip, entry, static_cast<time_t>(seconds), 0) == 0 &&
+      (!stamped ||
+       Zip().FileExtraFieldSet(FZip, entry, kTimestampField, ZIP_EXTRA_FIELD_NEW, stamp, 5, both) >= 0) &&
+      (!ticked ||
+       Zip().FileExtraFieldSet(FZip, entry, kNtfsField, ZIP_EXTRA_FIELD_NEW, ntfs, 32, both) >= 0);
+  if (!stored) {
     FLastError = Zip().Strerror(FZip);
     return false;
   }
